When the local socket behind the hand-over fails, nothing says why. `HandOverServer::listen()` just returns false, whether the path is unusable or a system call failed. A start that gives up on the running copy returns `NoAnswer` without saying what went wrong with its last attempt. When the server cannot accept a waiting connection, for example because the process is out of file descriptors, it says nothing, and the socket notifier wakes it again at once, over and over. We want the reason logged in these cases, and no busy loop on accept failures. The values returned to callers should stay as they are.

The socket code checks its system calls, but it throws away what they report. In `listen()`, an unusable path and a failed `socket`, `bind`, `chmod` or `listen` call all end in the same bare `return false`. The caller can tell that hand-over is unavailable, but neither it nor the log can tell a missing folder from a path that is too long.

The sending side has the same gap. `sendOnce` reduces its failures to an `Attempt` value, and `handOverToRunningCopy` reduces that to `NoAnswer` when it gives up. A poll that times out, a connection reset halfway through the answer, an unexpected answer and a refused connection that lasts until the deadline all look identical afterwards. These need different remedies, so the distinction is worth keeping until it can be logged.

The accept loop is more than a reporting problem. It returns on any negative descriptor, which is right for `EAGAIN`, because the queue is then empty. With `EMFILE`, however, the connection stays in the queue and the socket stays readable. The read notifier therefore fires again as soon as control returns to the event loop, and the process spins silently until a descriptor is freed.

I keep the return types and the enum values. `main.cpp` switches on the result of `handOverToRunningCopy`, and `program.cpp` tests the bool from `listen()`, so richer result types would spread into callers that have no use for them. The reason is for whoever reads the log, and the logging category `lcHandOver` already serves that purpose.

For the text I add a small `failed()` helper that joins the name of the call and `std::strerror` for the given error number. A send needs slightly more care, because it can return a short count, and `errno` then means nothing. `sendFailed()` reads `errno` only when the result is negative and otherwise says that the send stopped short.

In `sendOnce` I pass the reason out through a `QByteArray& problem` and leave the `Attempt` results alone. A local `fail` lambda stores the reason and returns the attempt value, so the two cannot drift apart at any exit. Logging inside `sendOnce` would be simpler, but `handOverToRunningCopy` retries after every `kRetryPause`, which is 20 ms. A copy that is slow to start would then fill the log with failures that are a normal part of waiting.

So the warning comes only where `handOverToRunningCopy` returns `NoAnswer`, and it carries the reason from the last attempt. `problem` starts out as the text for an unusable path. If `address` is empty, no attempt ever runs and that text stays correct. Otherwise, each attempt that does not deliver overwrites it. When no copy runs, the function still returns `NoneRunning` without a warning, because that is the ordinary first start.

The order of checks around `recv` needs attention, because its error number decides the result as well as the text. I save it in a local before anything else can touch it. A close or an `ECONNRESET` before any answer still gives `NoServer` and a retry, while the same event after part of the answer still gives `NoAnswer`. The split of `polled <= 0` into an error and a timeout changes only the text, since both still give `NoAnswer`.

In `listen()`, the result of the first `unlink` is ignored today. Suppose `path` names a directory. `unlink` fails with `EISDIR`, `bind` then fails with `EADDRINUSE`, and the function returns false. If I reported only the `bind` error, the log would say that the address is in use, which points at another process. With the new check the function still returns false, but the warning ends in "unlink: Is a directory".

`ENOENT` from that `unlink` is the normal case of no leftover socket, so it must not count as a failure. For the other errors, stopping early should not refuse a path that works today, because something that blocks removing the file also blocks `bind` at the same name. The cleanup after a failed `chmod` or `listen` calls `unlink` too, which may overwrite `errno`, so I build the reason before the cleanup.

A second example is a start with `waitMs` of 200 while a live process holds the lock but no socket file exists. Today `lstat` fails on each attempt, the loop sleeps and retries, and after about 200 ms the result is `NoAnswer` with no explanation. With the new lines the timing and the result are the same, and one warning names the socket path and ends in "lstat: No such file or directory". That tells the reader that the copy never began to listen there, or that its socket was removed.

For accept failures I treat `EINTR` and `ECONNABORTED` as a reason to try again at once, and `EAGAIN` as the normal end of the loop. Any other error is logged, the notifier is switched off, and a single-shot timer switches it back on after `kAcceptPause`. I choose 500 ms because a start waits 3000 ms by default, so a queued one can still be answered after a pause or two. If the condition lasts, the log gets at most about two warnings a second, which seems acceptable for a process in that state.

Two details of the pause matter. The timer uses the server as its context object, so its lambda does not run once the server is destroyed, and `m_notifier` is still there whenever it does run. Also, Linux reserves the descriptor before it looks at the queue, so `accept4` can report `EMFILE` even when nothing is waiting. That costs one warning and one pause, and a connection that arrives meanwhile simply waits in the queue.

Tests should pin down the reasons together with the unchanged results. Calling `listen()` on a directory should return false with a warning that mentions `unlink`, and an overlong path should give the path message. A hand-over with the lock held and no socket should return `NoAnswer` with exactly one give-up warning. For accept, a test can lower the descriptor limit, connect, check that there are only a few warnings in a second, then raise the limit and check that the queued command arrives. Existing tests that fail on unexpected warnings would still have to be checked against the new messages.

@@ -40,6 +40,21 @@
 // Between tries at a copy that is still starting or busy: short against the whole wait,
 // long enough not to spin.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// After a connection that could not be accepted: the notifier would report it again at once.
+// Short against a start's whole wait, so one in the queue can still be answered in time.
+constexpr auto kAcceptPause = std::chrono::milliseconds(500);
+
+constexpr char kBadPath[] = "the path is empty or too long for a socket";
+
+// A system call that failed and the reason, for a message.
+QByteArray failed(const char* call, int error) {
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// The same for a send just made, which can also stop short without an error.
+QByteArray sendFailed(ssize_t sent) {
+    return sent < 0 ? failed("send", errno) : QByteArray("send: stopped short");
+}
 
 class Fd final {
   public:
@@ -185,43 +200,56 @@
 // that is tried again like a socket not there yet.
 enum class Attempt { Delivered, NoServer, NotOurs, NoAnswer };
 
-Attempt sendOnce(const sockaddr_un& address, const QByteArray& message,
-                 Clock::time_point deadline) {
+// An attempt that does not deliver leaves the reason in problem.
+Attempt sendOnce(const sockaddr_un& address, const QByteArray& message, Clock::time_point deadline,
+                 QByteArray& problem) {
+    const auto fail = [&problem](Attempt how, const QByteArray& why) {
+        problem = why;
+        return how;
+    };
     // Without a runtime folder the socket lives in a shared one, where another user could
     // bind it first and take the command with its startup token: talk only to our own.
     struct stat file = {};
-    if (::lstat(address.sun_path, &file) != 0) return Attempt::NoServer;
-    if (!S_ISSOCK(file.st_mode) || file.st_uid != ::getuid()) return Attempt::NotOurs;
+    if (::lstat(address.sun_path, &file) != 0)
+        return fail(Attempt::NoServer, failed("lstat", errno));
+    if (!S_ISSOCK(file.st_mode)) return fail(Attempt::NotOurs, "it is not a socket");
+    if (file.st_uid != ::getuid()) return fail(Attempt::NotOurs, "it belongs to another user");
     const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) return Attempt::NoServer;
+    if (fd.get() < 0) return fail(Attempt::NoServer, failed("socket", errno));
     // No socket, a refused one, or a full backlog (a copy that is busy): tried again while
     // the lock shows a copy running. The listener is checked too: the file could have been
     // swapped since it was looked at.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return Attempt::NoServer;
-    if (!peerIsUs(fd.get())) return Attempt::NotOurs;
-    if (::send(fd.get(), message.constData(), size_t(message.size()), MSG_NOSIGNAL) !=
-        ssize_t(message.size()))
-        return Attempt::NoServer;  // closed at once by a busy copy
+        return fail(Attempt::NoServer, failed("connect", errno));
+    if (!peerIsUs(fd.get())) return fail(Attempt::NotOurs, "its listener is not this user's");
+    const ssize_t sent =
+        ::send(fd.get(), message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+    if (sent != ssize_t(message.size()))  // closed at once by a busy copy
+        return fail(Attempt::NoServer, sendFailed(sent));
     QByteArray answer;
     while (answer.size() < kAnswerBytes) {
         pollfd ready{fd.get(), POLLIN, 0};
         const int polled = ::poll(&ready, 1, msLeft(deadline));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return Attempt::NoAnswer;
+        if (polled < 0) return fail(Attempt::NoAnswer, failed("poll", errno));
+        if (polled == 0) return fail(Attempt::NoAnswer, "no answer in time");
         char buffer[8];
         const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // Closed, or reset with our message unread, before any answer.
-        if (n <= 0 && answer.isEmpty() && (n == 0 || errno == ECONNRESET)) return Attempt::NoServer;
-        if (n <= 0) return Attempt::NoAnswer;
+        const int error = errno;
+        if (n < 0 && (error == EAGAIN || error == EINTR)) continue;
+        if (n <= 0) {
+            // Closed, or reset with our message unread, before any answer: tried again.
+            const bool dropped = answer.isEmpty() && (n == 0 || error == ECONNRESET);
+            return fail(dropped ? Attempt::NoServer : Attempt::NoAnswer,
+                        n == 0 ? QByteArray("it closed the connection") : failed("recv", error));
+        }
         answer.append(buffer, n);
     }
-    if (!answer.startsWith(kAnswer)) return Attempt::NoAnswer;
+    if (!answer.startsWith(kAnswer)) return fail(Attempt::NoAnswer, "it gave an unknown answer");
     // Past our wait the user has been told it failed: the command must not run after all.
-    if (msLeft(deadline) == 0) return Attempt::NoAnswer;
-    if (::send(fd.get(), kConfirm, size_t(kConfirmBytes), MSG_NOSIGNAL) != kConfirmBytes)
-        return Attempt::NoAnswer;
+    if (msLeft(deadline) == 0) return fail(Attempt::NoAnswer, "its answer came too late");
+    const ssize_t confirmed = ::send(fd.get(), kConfirm, size_t(kConfirmBytes), MSG_NOSIGNAL);
+    if (confirmed != kConfirmBytes) return fail(Attempt::NoAnswer, sendFailed(confirmed));
     return Attempt::Delivered;
 }
 
@@ -246,22 +274,30 @@
 }
 
 bool HandOverServer::listen(const QString& path) {
-    if (m_fd >= 0) return false;
+    const auto cannot = [&path](const QByteArray& why) {
+        qCWarning(lcHandOver) << "cannot listen at" << path << "-" << why.constData();
+        return false;
+    };
+    if (m_fd >= 0) return cannot("already listening");
     const auto address = socketAddress(path);
-    if (!address) return false;
+    if (!address) return cannot(kBadPath);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return cannot(failed("socket", errno));
     // Only the lock's holder comes here, so a socket already there was left by a copy that
-    // ended without removing it.
-    ::unlink(address->sun_path);
+    // ended without removing it. One that cannot be removed would only make bind() report
+    // the address as in use.
+    if (::unlink(address->sun_path) != 0 && errno != ENOENT)
+        return cannot(failed("unlink", errno));
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
-        return false;
+        return cannot(failed("bind", errno));
     // No permission for anyone else: the folder may be a shared temporary one. (The peer's
     // user is checked too, for the moment before this.)
-    if (::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 ||
-        ::listen(fd.get(), kMaxConnections) != 0) {
+    const bool restricted = ::chmod(address->sun_path, S_IRUSR | S_IWUSR) == 0;
+    if (!restricted || ::listen(fd.get(), kMaxConnections) != 0) {
+        // Before unlink() can change errno.
+        const QByteArray why = failed(restricted ? "listen" : "chmod", errno);
         ::unlink(address->sun_path);
-        return false;
+        return cannot(why);
     }
     m_fd = fd.release();
     m_path = path;
@@ -273,7 +309,18 @@
 void HandOverServer::accept() {
     for (;;) {
         Fd fd(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (fd.get() < 0) return;
+        if (fd.get() < 0) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error == EAGAIN) return;  // none left waiting
+            // Out of descriptors or memory: the connection stays in the queue, so the
+            // notifier would fire without end. Look again a little later.
+            qCWarning(lcHandOver) << "cannot take a connection -"
+                                  << failed("accept4", error).constData();
+            m_notifier->setEnabled(false);
+            QTimer::singleShot(kAcceptPause, this, [this] { m_notifier->setEnabled(true); });
+            return;
+        }
         if (!peerIsUs(fd.get())) {
             qCWarning(lcHandOver) << "refused a connection from another user";
             continue;  // closed at once
@@ -298,12 +345,19 @@
     const auto address = socketAddress(socketPath);
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     bool warned = false;
+    // Why the last attempt failed; without an address there is none to change it.
+    QByteArray problem = kBadPath;
+    const auto giveUp = [&] {
+        qCWarning(lcHandOver) << "gave up on the running copy at" << socketPath << "-"
+                              << problem.constData();
+        return HandOver::NoAnswer;
+    };
     for (;;) {
-        switch (address ? sendOnce(*address, message, deadline) : Attempt::NoServer) {
+        switch (address ? sendOnce(*address, message, deadline, problem) : Attempt::NoServer) {
             case Attempt::Delivered:
                 return HandOver::Delivered;
             case Attempt::NoAnswer:
-                return HandOver::NoAnswer;
+                return giveUp();
             case Attempt::NotOurs:
                 if (!std::exchange(warned, true))
                     qCWarning(lcHandOver)
@@ -315,7 +369,7 @@
         // No socket to talk to: either no copy runs, or it has not started listening yet, or
         // it is busy.
         if (runningCopyPid(lockPath) == 0) return HandOver::NoneRunning;
-        if (msLeft(deadline) == 0) return HandOver::NoAnswer;
+        if (msLeft(deadline) == 0) return giveUp();
         std::this_thread::sleep_for(kRetryPause);
     }
 }
